The rewrites of a request's text go wrong when the text differs from the plain form they expect. Query words such as QUERY="fly FROM=rome" are altered as if they were the parameter, while the actual FROM keeps its offset. An empty FROM loses the space after it, and a quoted one keeps a stray quote. An unquoted INDEX_PREFIX, or global statistics already in the request, stay beside the new ones. The rewrites should pass over other parameters' quoted values and replace a parameter's whole value, so that members receive the intended request.

The rewrites of request_text find their parameter with strstr. set_from_zero_in_request_qix takes the first " FROM=" in the buffer, and set_index_prefix_in_request_qix takes the first " INDEX_PREFIX=" that is followed by a quote. Neither search knows whether the match is a parameter or part of a quoted value. An index set calls both functions on the request for its members, so a wrong match probably reaches every member as a damaged query.

FSEARCH QUERY="fly FROM=rome" FROM=20 N=5 shows the fault. The first match lies inside the query, so the present lines overwrite the r of rome and stop at the o, which is not a digit. The text becomes FSEARCH QUERY="fly FROM=0ome" FROM=20 N=5. The search words have changed and the member still starts at 20, with no error reported. With the new lines the query stays as it is and the end reads FROM=0 N=5.

The second fault is where the FROM value is taken to end. The present code sets end to value + 1 before it looks for digits, so one character always goes, whatever it is. In SEARCH FROM= N=5 that character is the space at offset 12, and the result is SEARCH FROM=0N=5, which joins two parameters. A quoted FROM="120" loses its opening quote and its digits but keeps the closing quote, giving FROM=0".

I want one search that serves all the rewrites, so I add find_parameter. It walks the buffer, compares the key at each byte, and jumps past a quoted value when it meets one. The key carries its leading space and its equals sign, as the strstr patterns do. The comparison comes before the jump, so a parameter whose own value is quoted is still found.

The rule for what opens a quoted value needs care. Toggling a flag at every quote would be shorter, but a single stray quote in an unquoted value would then hide every later parameter that strstr finds today. I therefore treat a quote as opening only when it directly follows an equals sign, and I jump only if a closing quote exists. If there is none, the walk goes on byte by byte and can still find what follows.

The closing quote is simply the next quote character, which is how set_index_prefix_in_request_qix already reads its own value. I do not add a rule for a backslash before a quote, because nothing in these functions suggests one. If the query languages do accept such an escape, a value containing it would end early for this search, and words behind it could match as they do now. That has to be checked against the request parser.

The end of a value gets its own function too, value_end. A quoted value ends after its closing quote. A bare value, or one whose quote never closes, ends at the next space, tab or line break, or at the end of the text. For FROM this means the whole value becomes 0, so FROM=12abc gives FROM=0, where today it gives FROM=0abc. I prefer that to keeping leftovers of a value that is being replaced.

I keep the early return in set_from_zero_in_request_qix for a text that ends right after FROM=. There is nothing to replace there and no following parameter to damage, so that text stays untouched. SEARCH FROM=120 N=5 also gives what it gives today: value is 12, the value ends at 15, and the result is SEARCH FROM=0 N=5.

INDEX_PREFIX has a gap of its own, because its key includes the opening quote. For SEARCH INDEX_PREFIX=a Q=x the present search finds nothing, so the else branch inserts the new form after the keyword. With the prefix b the text becomes SEARCH INDEX_PREFIX="b" INDEX_PREFIX=a Q=x, and which value counts is left to the parser. Taking the quote out of the key lets the bare value be found, and the result is SEARCH INDEX_PREFIX="b" Q=x.

A prefix value whose quote never closes is already handled: everything from the key on is replaced, and "query structure malformated" is reported. I keep both the report and the result. Because value_end would stop at the next blank in that case, the function tests for the missing quote itself and moves rest to the end of the text. For FROM I do not copy that behaviour, since dropping the rest of a request over an offset is too harsh.

One malformed case does get worse. In FROM="120 Q="x" the quote after Q= looks like the closing quote of FROM, so the replacement reaches into the next parameter, whereas the digit scan stops at the space. INDEX_PREFIX already reads such a text this way. I accept it, because a well-formed quoted value can contain spaces and there is no sure way to tell the two apart.

set_global_statistics_qix has the same duplicate problem, since it always inserts GLOBAL_NB_DOCS and GLOBAL_FT and never looks for existing ones. If the request already carries GLOBAL_NB_DOCS=100 GLOBAL_FT="3,5", the new 300 and "7,6" go in front and the old figures stay behind them. A parser that lets the last value win would probably rank with the old ones. A small remove_parameter, built on the same two helpers, takes the first earlier occurrence of each out.

The order matters there. For FSEARCH GLOBAL_NB_DOCS=100, removing the parameter first would leave a text without a space, and keyword_end would go down its warning path although the request was fine. I take the offset before the removal. Each key begins with a space, so a removed parameter starts at or after the first space, and the offset remains valid.

A test should pin the exact resulting texts. For FROM it needs the quoted query above, an empty value before N=5, FROM="120" and the plain FROM=120. For the prefix it needs a bare value, a quoted one, an unclosed one with its report, and a query that merely mentions INDEX_PREFIX="a between its words. For the statistics, two calls in a row with different sums should leave one GLOBAL_NB_DOCS and one GLOBAL_FT, both holding the second sums.

@@ -3,7 +3,8 @@
  * fields and as text. Figures go from collect_global_statistics_qix into a result, through
  * get_result_statistics_qix into a record, and add_qix_global_stats merges records into the sum
  * that set_global_statistics_qix takes. Frequencies are matched by OR position alone along this
- * path. The request rewrites share splice, which edits request_text in place.
+ * path. The request rewrites share splice, which edits request_text in place, and find_parameter,
+ * which finds a parameter of that text without looking into the quoted values of the others.
  */
 #include "search/rank/ranked_search/global_stats.h"
 
@@ -35,12 +36,49 @@
   free_d_string(old);
 }
 
+// The byte after the quote that closes the value opening at open, or null when none closes it.
+const char* skip_quoted(const char* open) {
+  const char* close = strchr(open + 1, '"');
+  return close ? close + 1 : nullptr;
+}
+
+// Where the first parameter with this key begins, or null. The key is " NAME=", space included.
+const char* find_parameter(const d_string* text, const char* key) {
+  uint64_t length = strlen(key);
+  const char* p = text->buf;
+  while (*p) {
+    if (strncmp(p, key, length) == 0) return p;
+    // Only a quote right after '=' opens a value: in Q="fly FROM=rome" FROM=20 the search goes on
+    // behind the closing quote. A quote elsewhere, or one that is never closed, hides nothing.
+    const char* rest = p[0] == '=' && p[1] == '"' ? skip_quoted(p + 1) : nullptr;
+    p = rest ? rest : p + 1;
+  }
+  return nullptr;
+}
+
+// The offset just past the value that begins at offset value. A quoted value ends after its
+// closing quote; a bare one, or one never closed, at the next blank or the text's end.
+uint64_t value_end(const d_string* text, uint64_t value) {
+  const char* start = text->buf + value;
+  const char* rest = *start == '"' ? skip_quoted(start) : nullptr;
+  if (!rest) rest = start + strcspn(start, " \t\r\n");
+  return (uint64_t)(rest - text->buf);
+}
+
 // The position of the first space, or the text's length after the warning.
 uint64_t keyword_end(const d_string* text) {
   const char* space = strchr(text->buf, ' ');
   if (space) return (uint64_t)(space - text->buf);
   report_error_text(ERR_ERROR, "werqerl;skfjaps32");
   return text->len;
+}
+
+// Takes the first parameter with this key out of text, with its value and the space before it.
+void remove_parameter(d_string* text, const char* key) {
+  const char* old = find_parameter(text, key);
+  if (!old) return;
+  uint64_t keep = (uint64_t)(old - text->buf);
+  splice(text, keep, "", value_end(text, keep + strlen(key)));
 }
 
 void write_block(d_string* text, uint32_t docs, uint32_t count, const int_array* freqs) {
@@ -147,7 +185,12 @@
   for (uint32_t i = 0; i < combined->or_count; i++)
     append_printf_d_string(form, i ? ",%d" : "%d", get_int_array(combined->frequencies, i));
   append_d_string(form, "\"");
+  // Figures already in the text make way for the new ones. They begin at the keyword's space or
+  // later, so the offset taken before their removal stays right, even when nothing else follows
+  // the keyword.
   uint64_t at = keyword_end(q->request_text);
+  remove_parameter(q->request_text, " GLOBAL_NB_DOCS=");
+  remove_parameter(q->request_text, " GLOBAL_FT=");
   splice(q->request_text, at, form->buf, at);
   free_d_string(form);
 }
@@ -164,20 +207,18 @@
   d_string* text = q->request_text;
   d_string* form = new_printf_d_string(" INDEX_PREFIX=\"%s\"", prefix);
   if (!form) return;
-  const char* key = " INDEX_PREFIX=\"";
-  const char* old = strstr(text->buf, key);
+  const char* key = " INDEX_PREFIX=";
+  const char* old = find_parameter(text, key);
   if (old) {
-    // In "SEARCH INDEX_PREFIX="a" Q=x" keep is 6, the closing quote is at 22 and rest is 23, so
-    // the key, value and both quotes are replaced by the new form.
+    // In "SEARCH INDEX_PREFIX="a" Q=x" keep is 6, value is 20 and rest is 23, so the key, value and
+    // both quotes are replaced by the new form. With a bare INDEX_PREFIX=a rest is 21.
     uint64_t keep = (uint64_t)(old - text->buf);
-    const char* close = strchr(old + strlen(key), '"');
-    // Without a closing quote, rest stays at the text's end and everything from the key on is
-    // replaced.
-    uint64_t rest = text->len;
-    if (close) {
-      rest = (uint64_t)(close + 1 - text->buf);
-    } else {
+    uint64_t value = keep + strlen(key);
+    uint64_t rest = value_end(text, value);
+    // Without a closing quote, everything from the key on is replaced.
+    if (text->buf[value] == '"' && !skip_quoted(text->buf + value)) {
       report_error_text(ERR_ERROR, "query structure malformated");
+      rest = text->len;
     }
     splice(text, keep, form->buf, rest);
   } else {
@@ -190,15 +231,15 @@
 void set_from_zero_in_request_qix(qix_search_query* q) {
   if (!q) return;
   d_string* text = q->request_text;
-  const char* from = strstr(text->buf, " FROM=");
+  const char* key = " FROM=";
+  const char* from = find_parameter(text, key);
   if (!from) return;
-  // The 6 is the length of " FROM=". In "SEARCH FROM=120 N=5" value is 12 and end stops at 15,
-  // giving "SEARCH FROM=0 N=5".
-  uint64_t value = (uint64_t)(from - text->buf) + 6;
+  // In "SEARCH FROM=120 N=5" value is 12 and the value ends at 15, giving "SEARCH FROM=0 N=5". A
+  // quoted value goes with its quotes, and in "SEARCH FROM= N=5" the 0 goes in before the space,
+  // which stays.
+  uint64_t value = (uint64_t)(from - text->buf) + strlen(key);
   if (value >= text->len) return;
-  uint64_t end = value + 1;
-  while (end < text->len && text->buf[end] >= '0' && text->buf[end] <= '9') end++;
-  splice(text, value, "0", end);
+  splice(text, value, "0", value_end(text, value));
 }
 
 uint32_t is_statistics_sort_qix(uint32_t sort) { return sort == 2 || sort == 10 || sort == 14 || sort == 15; }
